The graphics section of the tour says it shows the canvas and the drawing helpers, but its pictures cover marks, frame styles and palettes. The canvas's own lines, rectangles, ellipses and polygons get no picture, although their rules about which end pixels are left out are easy to get wrong. Please add one more picture that shows these shapes enlarged with the pixel grid, at their own size and named, with the end point or second corner made visible where there is one. The section's heading and printed summary should mention it. The existing pictures should stay as they are.

The comment at the top of the file promises "the canvas and the drawing helpers, shown as pictures", and then lists marks, frame styles and palettes. Graphics matches that list: it calls Marks, Frames and Palettes and prints a summary for the resulting files. The canvas is only the tool that makes these pictures. Nobody who runs the tour gets a picture about LineTo, Rectangle, FillRect, Ellipse or Polygon themselves.

That is a real gap, because the canvas follows GDI pixel rules that surprise people. LineTo leaves out its end pixel, and Rectangle leaves out the column X2 and the row Y2. Rectangle with a psClear pen fills one pixel less again, while FillRect with the same corners does not. These are statements about single pixels, and an enlarged picture with a grid explains them better than prose.

The drawing code for such a picture already exists. Enlarged copies a bitmap at kZoom, draws the grid, and puts a box in kCentreGrid around one pixel. For a shape, the useful pixel to box is the end point or the second corner passed to the call. A reader then sees directly whether that pixel is painted.

I therefore add a function Shapes beside Palettes, with a local table in the same manner as the palette table. Each entry holds a name, the pixel to box and a captureless lambda that draws the shape. A plain function pointer is enough to hold the lambda, so no new include is needed. A switch over an index would also work, but it would separate each name and boxed pixel from the call they describe.

The other option is to extend one of the existing pictures, for instance by adding cells to the marks. I decide against that, because marks.png documents mark numbers and the task wants the present pictures left alone. A separate shapes.png keeps both subjects clear.

The table has eight entries: a line, the same line reversed, a rectangle, a rectangle with a clear pen, a filled rectangle, an ellipse, an ellipse with a clear brush, and a star-shaped polygon. The five shapes fitted to a box share the corners (2, 3) and (13, 12), so their cells can be compared pixel by pixel. The star crosses itself, so the even-odd rule leaves its middle unfilled, which a simple triangle would not show.

Take the first entry as an example: MoveTo(1, 4) and then LineTo(13, 10). The line has twelve steps along x and six along y, so every second pixel is an exact tie, and a tie goes to the smaller coordinate. It covers (1, 4), (2, 4), (3, 5) and so on up to (12, 9), and the boxed pixel (13, 10) stays white. The reversed line starts at (13, 10), ends at (2, 4) and leaves (1, 4) white. Today the section prints three summary lines and shows neither line; afterwards both are adjacent cells of the new picture.

The second example is the box. Rectangle with a pen covers the columns 2 to 12 and the rows 3 to 11. With psClear the filled area shrinks to the columns 2 to 11 and the rows 3 to 10. FillRect with the same four numbers covers 2 to 12 and 3 to 11 again. The box around (13, 12) is at the same place in all three cells, so the missing column and row of the psClear case stand out.

The polygon has no single end point, so its entry passes -1. Enlarged returns early for a negative CentreX, which is the convention that its comment describes for Frames. That comment names only Frames, so it has to name the polygon too. The comment on kCentreGrid speaks of "a marked centre pixel", which is too narrow once an end point can be boxed, so I widen it. I leave the parameter names CentreX and CentreY alone: they are still right for the marks, and renaming them would touch code that does not otherwise change.

State left over from one shape must not reach the next. Two lambdas set a clear pen style or a clear brush style, and neither restores it. That is safe because each shape gets its own TBitmap inside the loop, so its canvas starts with the default styles. Prepare sets the white background, and the pen and brush colours are set after it, before the shape is drawn.

For the layout I use four columns with a pitch of 140 pixels, which is the 60-pixel enlargement plus 80. The longest label, "Rectangle, psClear", is much wider than an enlarged cell, and at a font height of -12 it probably needs a little over 120 pixels. The row pitch is 115: 60 for the enlargement, 15 for the shape at its own size, and 40 for the gaps and the label. Two rows give a picture of 568 by 238 pixels.

In Graphics I call Shapes after Palettes, inside the same try block. The three present pictures are then written first and in the same order, and a failure in the new step is reported through the same "pictures not written" message. As with the other steps, such a failure means that no summary lines are printed, although the earlier files are on disk. The comment there counts three steps, so it has to say four.

Someone who runs the tour notices three things: a further file shapes.png, a heading that also names shapes, and one more summary line at the end. The three existing summary lines keep their text. If some check compares the whole console output of the tour, its expected text probably needs the new heading and line; I still have to check whether one exists. The call tour::Graphics() in the tour's main program takes no arguments and stays as it is.

A test can load shapes.png and read the middle of enlarged pixels, which avoids the grid lines. The first cell starts at (44, 8), so source pixel (12, 9) is read at (94, 46) and should have the line colour 0x8B0000, while (13, 10) is read at (98, 50) and should be white. For the psClear rectangle, whose cell starts at (464, 8), source pixel (11, 10) at (510, 50) should have the fill colour and (12, 11) at (514, 54) should be white. For FillRect, whose cell starts at (44, 123), the same source pixel (12, 11) is read at (94, 169) and should be filled. These five reads pin down the end-pixel rules without comparing any text, whose look depends on the installed fonts.

@@ -1,5 +1,6 @@
 // Tour section: the canvas and the drawing helpers, shown as pictures: every mark enlarged with
-// its pixel grid, the frame styles, and the predefined colour palettes as bands.
+// its pixel grid, the frame styles, the predefined colour palettes as bands, and the canvas's own
+// lines and shapes, enlarged like the marks.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -12,8 +13,8 @@
 
 using namespace xan;
 
-// kGrid colours the pixel grid, kCentreGrid the box around a marked centre pixel, and kLabel all
-// text.
+// kGrid colours the pixel grid, kCentreGrid the box around a marked pixel (the centre of a mark,
+// the end point of a shape), and kLabel all text.
 constexpr TColor kGrid = 0xDDDDDD, kCentreGrid = 0xFFB070, kLabel = 0x303030;
 // Each source pixel becomes a kZoom x kZoom block; the summary line in Graphics also prints this
 // factor.
@@ -37,7 +38,8 @@
     Canvas.MoveTo(X, Y + i * kZoom);
     Canvas.LineTo(X + w + 1, Y + i * kZoom);
   }
-  // A negative CentreX means no centre box, as Frames passes with -1; CentreY is not checked.
+  // A negative CentreX means no box, as Frames and the polygon in Shapes pass with -1; CentreY is
+  // not checked.
   if (CentreX < 0) return;
   Canvas.Pen().SetColor(kCentreGrid);
   // A clear brush makes Rectangle draw only the outline, so the enlarged centre pixel stays
@@ -175,21 +177,93 @@
   picture.SaveToFile(FromUtf8((Dir / "palettes.png").string()));
 }
 
+// The canvas's own lines and shapes, each on 15 x 15 pixels, enlarged and below that at its own
+// size, with its name. The box marks the end point or second corner passed to the call, a pixel
+// that the shape itself leaves out.
+void Shapes(const std::filesystem::path& Dir) {
+  // kPitchX = 15*4+80 = 140 leaves room for the longest name, and kPitchY = 15*4+15+40 = 115 for
+  // the enlargement, the original and the label.
+  constexpr int32_t kCell = 15, kColumns = 4, kPitchX = kCell * kZoom + 80,
+                    kPitchY = kCell * kZoom + kCell + 40;
+  // The shapes fitted into a box all get these two corners, so their cells can be compared.
+  constexpr int32_t kX1 = 2, kY1 = 3, kX2 = 13, kY2 = 12;
+  constexpr TColor line = 0x8B0000, fill = 0x9FD7FF;
+  // TShape pairs a name and the pixel to box (-1 for none) with the calls that draw the shape.
+  struct TShape {
+    const char16_t* Name;
+    int32_t EndX, EndY;
+    void (*Draw)(TCanvas& Canvas);
+  };
+  const TShape shapes[] = {
+      {u"LineTo", 13, 10,
+       [](TCanvas& Canvas) {
+         Canvas.MoveTo(1, 4);
+         Canvas.LineTo(13, 10);
+       }},
+      {u"LineTo, reversed", 1, 4,
+       [](TCanvas& Canvas) {
+         Canvas.MoveTo(13, 10);
+         Canvas.LineTo(1, 4);
+       }},
+      {u"Rectangle", kX2, kY2, [](TCanvas& Canvas) { Canvas.Rectangle(kX1, kY1, kX2, kY2); }},
+      // Without a pen the filled area is one pixel smaller than that of FillRect.
+      {u"Rectangle, psClear", kX2, kY2,
+       [](TCanvas& Canvas) {
+         Canvas.Pen().SetStyle(psClear);
+         Canvas.Rectangle(kX1, kY1, kX2, kY2);
+       }},
+      {u"FillRect", kX2, kY2, [](TCanvas& Canvas) { Canvas.FillRect({kX1, kY1, kX2, kY2}); }},
+      {u"Ellipse", kX2, kY2, [](TCanvas& Canvas) { Canvas.Ellipse(kX1, kY1, kX2, kY2); }},
+      {u"Ellipse, bsClear", kX2, kY2,
+       [](TCanvas& Canvas) {
+         Canvas.Brush().SetStyle(bsClear);
+         Canvas.Ellipse(kX1, kY1, kX2, kY2);
+       }},
+      // The star crosses itself, so the even-odd rule leaves its middle unfilled.
+      {u"Polygon", -1, -1, [](TCanvas& Canvas) {
+         const TPoint star[] = {{7, 1}, {11, 13}, {1, 5}, {13, 5}, {3, 13}};
+         Canvas.Polygon(star);
+       }}};
+  const int32_t count = static_cast<int32_t>(std::size(shapes));
+  const int32_t rows = (count + kColumns - 1) / kColumns;
+  TBitmap picture;
+  // Eight shapes make two rows: 4*140+8 = 568 by 2*115+8 = 238 pixels.
+  Prepare(picture, kColumns * kPitchX + 8, rows * kPitchY + 8, 0xFFFFFF);
+  TCanvas& c = picture.Canvas();
+  for (int32_t i = 0; i < count; ++i) {
+    const TShape& shape = shapes[i];
+    // A new bitmap for each shape, so a clear pen or brush does not carry over to the next one.
+    TBitmap figure;
+    Prepare(figure, kCell, kCell, 0xFFFFFF);
+    figure.Canvas().Pen().SetColor(line);
+    figure.Canvas().Brush().SetColor(fill);
+    shape.Draw(figure.Canvas());
+    // The enlargement, the original and the label are all centred on the middle of the column.
+    const int32_t middle = 4 + (i % kColumns) * kPitchX + kPitchX / 2;
+    const int32_t y = 8 + (i / kColumns) * kPitchY;
+    Enlarged(c, figure, middle - kCell * kZoom / 2, y, shape.EndX, shape.EndY);
+    c.Draw(middle - kCell / 2, y + kCell * kZoom + 8, figure);
+    Label(c, middle, y + kCell * kZoom + kCell + 14, shape.Name);
+  }
+  picture.SaveToFile(FromUtf8((Dir / "shapes.png").string()));
+}
+
 }  // namespace
 
 void tour::Graphics() {
-  Heading("Graphics: marks, frames and palettes as pictures");
+  Heading("Graphics: marks, frames, palettes and shapes as pictures");
   // An empty PictureDir falls back to "tour-pictures" in the current directory.
   const std::filesystem::path dir = PictureDir.empty() ? "tour-pictures" : PictureDir;
   std::error_code ec;
   // The error_code overload keeps a failed creation from throwing; ec is not looked at.
   std::filesystem::create_directories(dir, ec);
-  // A failure in any of the three steps returns before the summary lines. Pictures saved before
+  // A failure in any of the four steps returns before the summary lines. Pictures saved before
   // the failure stay on disk.
   try {
     Marks(dir);
     Frames(dir);
     Palettes(dir);
+    Shapes(dir);
   } catch (const xan::Exception& e) {
     std::cout << "  pictures not written: " << e.what() << "\n";
     return;
@@ -198,4 +272,6 @@
             << "x with their pixel grid => " << (dir / "marks.png").string() << "\n";
   std::cout << "  the six frame styles => " << (dir / "frames.png").string() << "\n";
   std::cout << "  the seven predefined palettes => " << (dir / "palettes.png").string() << "\n";
-}
+  std::cout << "  the canvas's lines and shapes with their pixel grid => "
+            << (dir / "shapes.png").string() << "\n";
+}
